The search for the highest place within reach walks down to single candidates even when a whole box lies within reach and its highest place is already known. This wastes visits where images coincide or crowd together. Such boxes should be answered directly, with the same places returned and a lower look count.

`findHighest` compares the reach only with the nearest point of a node's box. That tells it when nothing in the box can match, but not when everything in it does. Once a node passes the test, the function goes on to the leaf and compares `entry.place` and `squaredDistance` for each entry, although `highestPlace` already holds the answer whenever the whole box is within reach. The near-exact lookup in the pairing calls `highestWithin` with a small reach, so the case that matters there is probably images that coincide or almost do: their box is a point or close to it.

The counterpart of the existing test is the distance to the farthest corner of the box. On each axis I take whichever of `low` and `high` is farther from the search point, then pass that corner to `squaredDistance`, the function that also judges the entries. Rounding is monotonic, so no entry in the box comes out farther than the corner, not even by the last bit. If the corner is strictly below `squaredReach`, every remaining entry is too, and `best` can take `highestPlace` at once. Ordering the descent differently would still end in a leaf scan, so it would not give this saving.

Take a box from (0, 0, 0) to (1, 2, 0) with highest place 7, searched from the origin while `best` is below 7. Its nearest distance is 0 and its far corner (1, 2, 0) is at squared distance 5. With a `squaredReach` of 9, the present code descends and finds 7 among the entries; the new code sets `best` to 7 at the node. With a `squaredReach` of 5 the strict comparison fails, and the descent runs as it does today.

The new test comes after the existing early return, so `highestPlace` is already known to exceed `best`, and an overflowed corner distance simply falls through to the descent. This relies on `highestPlace` and the box covering just the remaining entries, as the header says of `Node`. `lookCount` can only fall, but a check that expects an exact count would still have to be looked at. Tests should compare results with a plain walk over all candidates, including coincident images, a reach equal to the corner distance, and searches after the highest place has been removed.

@@ -21,6 +21,19 @@
 
 float nearestBetween(float low, float high, float value) {
     return value < low ? low : value > high ? high : value;
+}
+
+float farthestBetween(float low, float high, float value) {
+    return std::abs(value - low) > std::abs(value - high) ? low : high;
+}
+
+// The squared distance to the farthest corner of a box, in the same arithmetic as distances to
+// candidates. Rounding is monotonic, so no candidate in the box is farther.
+float distanceToFarCorner(const FloatVec3& from, const FloatVec3& low, const FloatVec3& high) {
+    const FloatVec3 corner{farthestBetween(low.x, high.x, from.x),
+                           farthestBetween(low.y, high.y, from.y),
+                           farthestBetween(low.z, high.z, from.z)};
+    return squaredDistance(from, corner);
 }
 
 // Extents are taken in double so a box from -3e38 to 3e38 does not overflow; ties prefer x over y,
@@ -183,6 +196,12 @@
     if (nodes_[node].highestPlace <= best ||
         !(squaredReach > distanceToBox(search.from, nodes_[node])))
         return;
+    // Where the whole box is within reach, every entry in it is, so its highest place wins without
+    // a descent.
+    if (squaredReach > distanceToFarCorner(search.from, nodes_[node].low, nodes_[node].high)) {
+        best = nodes_[node].highestPlace;
+        return;
+    }
     if (isLeaf(node)) {
         forEachEntry(node, [&](const Entry& entry) {
             if (entry.place > best && squaredReach > squaredDistance(search.from, entry.image))
